Several rules in the MPRIS publisher are written out more than once. Holding a position within the song's length, leaving empty texts out of the metadata, comparing a property before announcing it, answering with a D-Bus error and sending a signal each appear in two or more copies. The copies can drift apart, and then the announced state would no longer match the one that clients read back. Please state each of these rules in one place. Clients must notice nothing: the same replies, error names, metadata entries, signals and positions as today.

The need here is not a wrong result but repetition. The code that cleans a state, builds its metadata, answers property requests and announces changes spells out the same small rules several times. As long as the copies agree, everything works. The next person who changes one of them has to know that the others exist, and nothing in the code points them out.

The most important case is the position. `sane()` passes `elapsedSeconds` through `finiteNotNegative()` and then, if `durationSeconds` is above 0, takes the smaller of the two. `positionSeconds()` does exactly the same with the advanced position. `setState()` compares the results of both to decide whether a jump has happened. If one bound changed without the other, the expected position and the one handed over could differ at the end of a song, and a `Seeked` would go out for a song that merely played to its end.

I therefore want one function, `positionWithin()`, that takes a number of seconds and a length, cleans the seconds and applies the length when it is known. `sane()` calls it with the raw elapsed time, and `positionSeconds()` calls it with elapsed time plus rate times the time passed. The length must still be cleaned first in `sane()`, because the function trusts it. The existing comment about that order stays true and stays where it is.

Take a length of 180 and a handed-over position of 200. Today `finiteNotNegative()` leaves the 200 alone, the length is above 0, and `std::min` gives 180. With `positionWithin(200, 180)` the cleaned position is again 200 and the result is 180. With a length of NaN, `sane()` first turns the length into 0. The present condition then fails and the 200 stays, and the new conditional expression returns the same 200.

The metadata has the same problem in another form. Title, album and art URL each have their own emptiness check followed by an insert, and artist, genre and composer repeat that check with the text wrapped in a `QStringList`. I split this into `insertText()` and `insertTextList()`. An empty artist still adds no `xesam:artist` entry, and an artist "A" still becomes a list with the one string "A".

I keep two functions rather than one with a flag for the list form. A bare `true` at the call would say nothing to a reader, whereas the two names show directly which entries are lists. The comment on why MPRIS wants lists moves to `insertTextList()`, since that is where the wrapping happens. The track number keeps its own condition, because it is an optional number and not a text.

In `setState()` the pattern is to compare the old and new value and, if they differ, insert the new one under its property name. For `Metadata` this calls `metadataOf(next)` once for the comparison and once more for the insert, and `playbackStatusOf(next)` is called twice in the same way. A small template, `insertIfChanged()`, takes the values before and after, so each is worked out once. The template keeps the comparison in the value's own type, so maps, strings, doubles and booleans are compared just as they are now.

An alternative would be to compare the whole property map from before and after the change, and to announce whatever differs. I decide against it. That map probably also carries the position, which moves by itself and would need an exception. The doubles would also be compared as `QVariant`, and some Qt versions may treat nearly equal numbers as equal there. Comparing the typed values avoids both questions.

`Rate` needs more care than the others, because its condition has two halves: the new rate must be above 0, and it must differ from the one last played at. I first work out `played`, which is `next.rate` when that is above 0 and the stored `rate` otherwise. Then I compare `rate` with `played` and store `played`. If the stored rate is 0.5 and a pause arrives with rate 0, the present condition fails at its first half. With the new lines `played` is 0.5, equal to the stored value, so again nothing is inserted. If playback then goes on at 1, `played` is 1, both versions announce `Rate` as 1, and both store it.

`CanPlay` and `CanPause` are compared only after `state` has been replaced, because `canPlay()` has to be asked once for the old state and once for the new one. I leave `couldPlay` and the assignment in their present order and only replace the shared condition with two calls. Both calls see the same pair of values, so the two properties are still announced together or not at all.

The two signals are built alike: create the message on `kObjectPath`, append the arguments, send it over `m_connection`. A `sendSignal()` member takes the interface, the name and the arguments as a `QVariantList`. `PropertiesChanged` still carries the player interface, the changed values and an empty string list, in that order, and `Seeked` still carries one 64-bit number of microseconds. `PropertiesChanged` still goes out first, and both are sent after `state` and `stamp` are replaced, so a client that asks back gets the new values.

The two error replies share the prefix `org.freedesktop.DBus.Error.` and the way they are sent. `sendError()` adds the prefix, so the calls name only `UnknownProperty` and `PropertyReadOnly`. The full names on the bus and the two texts stay as they are. The handler keeps its own `return true` after each, so it stays clear at that point that the message has been dealt with.

None of this touches the public interface, so the header stays as it is, and so does the now-playing code that hands states to `setState()`. The helpers that need no object sit in the anonymous namespace, while `sendSignal()` is a member because it needs the connection. The types they use, such as `QVariantList` and `QDBusMessage`, are already in use here, so I expect to need no new include.

The existing tests read `Metadata` and `Rate` over the bus and connect to `Seeked`, which covers much of what could go wrong. If I pin anything down beyond that, it is the joint behaviour at the end of a song: play past a length of 180, hand over a position of 200, and expect no `Seeked`. The other case worth a test is a pause followed by resuming at the same rate, which should announce `PlaybackStatus` both times and `Rate` neither time.

@@ -91,18 +91,55 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// A position in seconds: finite, not negative and, when the length is known (above 0), not past
+// the end of the song. The length must have been cleaned already.
+double positionWithin(double seconds, double durationSeconds)
+{
+    const double position = finiteNotNegative(seconds);
+    return durationSeconds > 0 ? std::min(position, durationSeconds) : position;
+}
+
 // What can be published of a state: an unknown or nonsensical length is 0 (not
 // published), and the position lies within the length when there is one.
 NowPlayingState sane(NowPlayingState s)
 {
     s.durationSeconds = finiteNotNegative(s.durationSeconds);
     s.rate = finiteNotNegative(s.rate);
-    s.elapsedSeconds = finiteNotNegative(s.elapsedSeconds);
     // Runs after the length has been cleaned. With a length of 180, a position of 200 becomes 180;
     // with a length of NaN, now 0, the 200 stays.
-    if (s.durationSeconds > 0)
-        s.elapsedSeconds = std::min(s.elapsedSeconds, s.durationSeconds);
+    s.elapsedSeconds = positionWithin(s.elapsedSeconds, s.durationSeconds);
     return s;
+}
+
+// Adds a text of the song to its metadata. An empty text is unknown and left out.
+void insertText(QVariantMap &metadata, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        metadata.insert(key, text);
+}
+
+// Like insertText(), for artist, genre and composer: MPRIS defines them as lists of strings, so
+// the single text is wrapped in a list.
+void insertTextList(QVariantMap &metadata, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        metadata.insert(key, QStringList{text});
+}
+
+// Adds a property with its new value to those to be announced, if the value differs from the old
+// one. The values are compared in their own type, not as variants.
+template <typename T>
+void insertIfChanged(QVariantMap &changed, const QString &name, const T &before, const T &after)
+{
+    if (after != before)
+        changed.insert(name, after);
+}
+
+// Answers a request with one of the standard D-Bus errors, named without their common prefix.
+void sendError(const QDBusConnection &connection, const QDBusMessage &request, const QString &name,
+               const QString &text)
+{
+    connection.send(request.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + name, text));
 }
 
 // setState() compares two of these maps to decide whether listeners must be told, so whatever is
@@ -118,22 +155,14 @@
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/practyx/track/%1").arg(s.persistentID))));
     if (s.durationSeconds > 0)
         m.insert(QStringLiteral("mpris:length"), microseconds(s.durationSeconds));
-    if (!s.title.isEmpty())
-        m.insert(QStringLiteral("xesam:title"), s.title);
-    // MPRIS defines artist, genre and composer as lists of strings, so a single text is wrapped in
-    // a list.
-    if (!s.artist.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{s.artist});
-    if (!s.album.isEmpty())
-        m.insert(QStringLiteral("xesam:album"), s.album);
+    insertText(m, QStringLiteral("xesam:title"), s.title);
+    insertTextList(m, QStringLiteral("xesam:artist"), s.artist);
+    insertText(m, QStringLiteral("xesam:album"), s.album);
     if (s.trackNumber)
         m.insert(QStringLiteral("xesam:trackNumber"), int(*s.trackNumber));
-    if (!s.genre.isEmpty())
-        m.insert(QStringLiteral("xesam:genre"), QStringList{s.genre});
-    if (!s.composer.isEmpty())
-        m.insert(QStringLiteral("xesam:composer"), QStringList{s.composer});
-    if (!s.artUrl.isEmpty())
-        m.insert(QStringLiteral("mpris:artUrl"), s.artUrl);
+    insertTextList(m, QStringLiteral("xesam:genre"), s.genre);
+    insertTextList(m, QStringLiteral("xesam:composer"), s.composer);
+    insertText(m, QStringLiteral("mpris:artUrl"), s.artUrl);
     return m;
 }
 
@@ -168,9 +197,8 @@
                 const QVariantMap all = properties(target);
                 const QString name = args.at(1).toString();
                 if (!all.contains(name)) {
-                    connection.send(
-                        message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                                 QStringLiteral("No such property")));
+                    sendError(connection, message, QStringLiteral("UnknownProperty"),
+                              QStringLiteral("No such property"));
                     return true;
                 }
                 // Get is declared to return a variant, so the value is wrapped in a QDBusVariant;
@@ -183,8 +211,8 @@
                 return true;
             }
             if (member == u"Set") {
-                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                                         QStringLiteral("Read-only property")));
+                sendError(connection, message, QStringLiteral("PropertyReadOnly"),
+                          QStringLiteral("Read-only property"));
                 return true;
             }
             return false;
@@ -264,13 +292,18 @@
         // The difference can be negative when a clock given to setClock() runs behind the stamp;
         // the next line counts that as no time passed.
         const double elapsed = std::chrono::duration<double>(now() - since).count();
-        double seconds = finiteNotNegative(s.elapsedSeconds + s.rate * std::max(elapsed, 0.0));
-        if (s.durationSeconds > 0)
-            seconds = std::min(seconds, s.durationSeconds);
-        return seconds;
+        return positionWithin(s.elapsedSeconds + s.rate * std::max(elapsed, 0.0), s.durationSeconds);
     }
 
     std::chrono::steady_clock::time_point now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
+
+    // Sends a signal of this object to whoever listens on the bus.
+    void sendSignal(const QString &interface, const QString &name, const QVariantList &arguments) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, interface, name);
+        signal.setArguments(arguments);
+        m_connection.send(signal);
+    }
 
     // Works out the differences while the old state is still in place, then replaces the state and
     // its stamp, and sends the signals last, so that a client asking back is answered from the new
@@ -281,18 +314,15 @@
         // on every call.
         const NowPlayingState next = sane(given);
         QVariantMap changed;
-        if (metadataOf(next) != metadataOf(state))
-            changed.insert(QStringLiteral("Metadata"), metadataOf(next));
-        if (playbackStatusOf(next) != playbackStatusOf(state))
-            changed.insert(QStringLiteral("PlaybackStatus"), playbackStatusOf(next));
+        insertIfChanged(changed, QStringLiteral("Metadata"), metadataOf(state), metadataOf(next));
+        insertIfChanged(changed, QStringLiteral("PlaybackStatus"), playbackStatusOf(state), playbackStatusOf(next));
         // Listeners may never be told a rate of 0 (a pause is the status's to
         // tell): paused, the rate stays the one last played at.
-        if (next.rate > 0 && next.rate != rate) {
-            // Pausing after playing at 0.5 changes only the status; Rate stays 0.5, and resuming
-            // at 0.5 does not announce it again.
-            rate = next.rate;
-            changed.insert(QStringLiteral("Rate"), rate);
-        }
+        // Pausing after playing at 0.5 changes only the status; Rate stays 0.5, and resuming at
+        // 0.5 does not announce it again.
+        const double played = next.rate > 0 ? next.rate : rate;
+        insertIfChanged(changed, QStringLiteral("Rate"), rate, played);
+        rate = played;
         // Listeners advance the position at the rate themselves; a position that
         // moved otherwise (a jump, a stop that went back to the start) is told.
         const bool sameSong = next.hasSong && state.hasSong && next.persistentID == state.persistentID;
@@ -308,28 +338,19 @@
         // song has come or gone.
         const bool couldPlay = canPlay();
         state = next;
-        if (canPlay() != couldPlay) {
-            changed.insert(QStringLiteral("CanPlay"), canPlay());
-            changed.insert(QStringLiteral("CanPause"), canPlay());
-        }
+        insertIfChanged(changed, QStringLiteral("CanPlay"), couldPlay, canPlay());
+        insertIfChanged(changed, QStringLiteral("CanPause"), couldPlay, canPlay());
         // The stamp marks when this state's position was true. Leaving the old one would count the
         // time before this call a second time.
         stamp = now();
-        if (!changed.isEmpty()) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
-            // The signal carries the interface, the changed values, and a list of properties that
-            // changed without their value; that list is empty here because the values are sent
-            // along.
-            signal << kPlayerInterface << changed << QStringList();
-            m_connection.send(signal);
-        }
-        if (seeked) {
-            QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
-            // The cleaned position, so at most the length of the song.
-            signal << microseconds(next.elapsedSeconds);
-            m_connection.send(signal);
-        }
+        // The signal carries the interface, the changed values, and a list of properties that
+        // changed without their value; that list is empty here because the values are sent along.
+        if (!changed.isEmpty())
+            sendSignal(kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                       {kPlayerInterface, changed, QStringList()});
+        // The cleaned position, so at most the length of the song.
+        if (seeked)
+            sendSignal(kPlayerInterface, QStringLiteral("Seeked"), {microseconds(next.elapsedSeconds)});
     }
 
     // How far a handed-over position may lie from the one listeners work out
